Error reporting raises EVexelError by default, and several failure paths in the index file do their clean-up only after the report, so the clean-up is skipped. A damaged header leaves the file open, a failed node write leaves a stale cached node, an unreadable node leaves a cursor half way down the tree, and a failed flush of held writes leaves the unsaved header in memory. That flush can also overwrite sound data with unread bytes when saving the old contents fails. These failures should clean up fully whether or not errors raise, with the same codes and messages.

The common cause is what SetEngineError does. It records a code and a message, and when RaiseOnError is on it goes on to HandleEngineError, which raises EVexelError for a nonzero code. Both raise_on_error and use_exceptions start out true. In a program that changes neither switch, any statement placed after a reporting call on a failure path therefore does not run. Several paths here are written as if the report always returned.

Opening shows this most simply. Open calls ReadHeader, and if that answers false it closes file_ and returns false. ReadHeader presumably reports a damaged header through SetEngineError itself, so in the raising mode control leaves Open before file_.Close() is reached. The MdxFile then still holds an open file with a header that failed its checks. If the open mode denies sharing, a second attempt through another object is likely to meet a sharing violation for as long as the first object lives.

Both CreateMdxHeader overloads have the same weakness, and a second one beside it. When size_ is below kMdxHeaderSize they report code 222 first and close the file afterwards, so here the order is wrong even without ReadHeader taking part. Open already closes the file before it reports a file that is too short, so I give the two overloads that same order and split the combined condition into a size check and a header check.

For the header check the report happens inside the called function, so reordering statements in the caller is not enough. I could run ReadHeader under QuietErrors, close the file, and then report again from the recorded code and message, but that repeats the error bookkeeping at three call sites. Catching and rethrowing would need the close written twice, once for the exception and once for the false return. A small scope guard covers both exits with one statement: its destructor runs the undo step unless Dismiss was called, and a destructor also runs while an exception unwinds the stack.

So I add OnFailure to the anonymous namespace, as a class template over the callable so that it needs no allocation. It has no copy operations, because a copy would run the undo step twice. The undo steps I hand to it are file_.Close(), which returns a code and reports through no engine error, and clearing a vector. Neither should throw, which matters because they can run during unwinding. The guard uses std::move, so I include <utility> directly.

WriteNode needs no guard. When the write fails it reports and then erases the page from cache_. With raising on, the erase is skipped, and the cache keeps the node as it was before the write, although the failed write may have changed part of the page on disk. Swapping the two statements is enough: the entry is gone before the report, and the next read of that page has to go to the file.

TagCursor::Push appends a Level to path_, sets its page and its position to 0, and only then asks ReadNode to fill level.node. If ReadNode raises, path_.clear() is skipped and the path ends in a level whose node was never properly read. Take a tree whose root is already on the path and whose leaf read fails with code 100. Today a caller that catches the exception is left with two levels, the second one at position 0 over a node without sound contents. A later step of the walk would probably climb from that level and pass over the leaf's keys without a word.

With the guard, the same failure leaves path_ empty both when ReadNode returns false and when it raises. I considered reading into a local NodeBytes and appending the level only on success, but that copies 1024 bytes for every node a walk descends into. The guard costs one flag, and Dismiss comes directly after the successful read, so the count check that follows behaves as it does now.

The flush of held writes has the most to undo. Its failure path puts the old bytes back, clears cache_, and then calls SetEngineError before the block that reads the header again. When that report raises, header_ keeps the values that were held and never saved, while the file has gone back to its old contents. An update that starts from that header would work from a page counter and tag table that do not match the file.

Here I move the report to the very end and reread the header under QuietErrors first. The present block copies EngineErrorCode and LastErrorMessage and puts them back because the reread could overwrite them. Once the report comes last, it writes the code and message itself, so those copies are no longer needed. A caller in quiet mode sees the same code and the same text as before, and restored is settled before anything can raise, which matters because the caller receives it by reference.

The same function has a second fault, which does not depend on raising. The loop that saves the old bytes assigns w.before and then calls ReadAt, and the buffer behind it is deliberately not zeroed. If that read fails, the write loop is skipped and written stays 0, but tried is still min(written + 1, writes.size()), which is 1 for any nonempty list. The restoring loop therefore writes writes[0].before to the file although no write was ever begun.

Suppose the first write covers 2048 bytes at offset 0 and reading the old bytes there answers code 33. Today before has 2048 bytes that were never read, tried is 1, and WriteAt puts those bytes over a sound part of the file. If that call succeeds, the restoring loop leaves restored true, as if the old bytes had been put back. With the new lines begun stays 0, the restoring loop has nothing to do, and the file keeps its contents. The code 33 is still what gets reported.

I count a write in begun just before it is tried, so a write that fails part way is still put back along with the earlier ones. With three writes of which the second fails, begun is 2, and the second and the first are restored in that order, exactly as now. I also set w.before only after a full read, so that a nonempty span always holds what the file held. That makes the comment on the unzeroed buffer true, and I reword it to say what it now rests on.

Tests should run the failures with RaiseOnError on as well as off. A damaged header passed to Open or CreateMdxHeader should leave the file closed, which a deny-all open of the same path can confirm while the MdxFile object is still alive. A cursor whose node lies past the end of the file should have no PathPages after the exception. For the flush, a read refused by another open's lock should leave every byte of the file unchanged, though whether the existing tests have a convenient way to provoke that on each platform still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/dates.h"
 #include "engine/foundation/errors.h"
@@ -17,6 +18,27 @@
 // Deeper trees than this cannot come from a real file: even nodes of two keys reach 2^31
 // records within 31 levels.
 constexpr std::size_t kMaxDepth = 32;
+
+// Runs `undo` when its scope ends before Dismiss() was called. Reporting an error raises
+// EVexelError when the switches say so, and a statement after the report is then never reached:
+// what a failed step must undo is done here, whether the step answers false or raises.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // The step succeeded: nothing is undone.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 std::string CorruptText(const std::string& file_name) {
   return "Invalid dBASE key expression or corrupted index file " + file_name;
@@ -40,10 +62,9 @@
     SetEngineError(222, "Unable to open index: " + path);
     return false;
   }
-  if (!ReadHeader()) {
-    file_.Close();
-    return false;
-  }
+  OnFailure close_file([this] { file_.Close(); });
+  if (!ReadHeader()) return false;
+  close_file.Dismiss();
   return true;
 }
 
@@ -58,11 +79,14 @@
     }
     file_.AssumeNoCuts();
     RefreshSize();
-    if (size_ < kMdxHeaderSize || !ReadHeader()) {
-      if (size_ < kMdxHeaderSize) SetEngineError(222, "Unable to open index: " + path);
+    if (size_ < kMdxHeaderSize) {
       file_.Close();
+      SetEngineError(222, "Unable to open index: " + path);
       return false;
     }
+    OnFailure close_file([this] { file_.Close(); });
+    if (!ReadHeader()) return false;
+    close_file.Dismiss();
     return true;
   }
   os::File file;
@@ -82,11 +106,14 @@
   file_.AssumeNoCuts();
   RefreshSize();
   if (size_ > 0) {
-    if (size_ < kMdxHeaderSize || !ReadHeader()) {
-      if (size_ < kMdxHeaderSize) SetEngineError(222, "Unable to open index: " + path);
+    if (size_ < kMdxHeaderSize) {
       file_.Close();
+      SetEngineError(222, "Unable to open index: " + path);
       return false;
     }
+    OnFailure close_file([this] { file_.Close(); });
+    if (!ReadHeader()) return false;
+    close_file.Dismiss();
     return true;
   }
   int code = 0;
@@ -120,8 +147,9 @@
   } else if (const int code =
                  file_.WriteAt(std::uint64_t{page} * kMdxPageSize, std::as_bytes(std::span(node)));
              code != 0) {
+    // Part of the page may have changed: the cached node goes before the report, which may raise.
+    cache_.erase(page);
     SetEngineError(static_cast<std::uint16_t>(code), "Error writing index file: " + name_);
-    cache_.erase(page);
     return false;
   }
   const std::uint64_t end = std::uint64_t{page} * kMdxPageSize + kMdxNodeSize;
@@ -288,7 +316,7 @@
   for (const Write& w : writes) {
     if (w.offset < hold_size_) before_bytes += std::min<std::uint64_t>(w.bytes.size(), hold_size_ - w.offset);
   }
-  // (Not zeroed: every byte is read into before it is used.)
+  // (Not zeroed: a write names its part of the buffer only once that part has been read.)
   const std::unique_ptr<std::byte[]> before(new std::byte[std::max<std::size_t>(before_bytes, 1)]);
   int code = 0;
   at = 0;
@@ -296,19 +324,19 @@
     if (w.offset >= hold_size_) continue;
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(w.bytes.size(), hold_size_ - w.offset));
-    w.before = std::span(before.get() + at, length);
+    const std::span<std::byte> kept(before.get() + at, length);
     at += length;
     std::size_t got = 0;
-    code = file_.ReadAt(w.offset, w.before, got);
+    code = file_.ReadAt(w.offset, kept, got);
     if (code == 0 && got != length) code = 222;
     if (code != 0) break;
-  }
-  std::size_t written = 0;
-  if (code == 0) {
-    for (; written < writes.size(); ++written) {
-      code = file_.WriteAt(writes[written].offset, writes[written].bytes);
-      if (code != 0) break;
-    }
+    w.before = kept;
+  }
+  // The writes begun, a failed one included: none when the bytes to replace could not be read.
+  std::size_t begun = 0;
+  while (code == 0 && begun < writes.size()) {
+    const Write& w = writes[begun++];
+    code = file_.WriteAt(w.offset, w.bytes);
   }
   if (code == 0) {
     held_nodes_.clear();
@@ -319,8 +347,8 @@
     return true;
   }
   // The write that failed may have changed part of its bytes: it is put back with the others.
-  const std::size_t tried = std::min(written + 1, writes.size());
-  for (std::size_t i = tried; i-- > 0;) {
+  // Where no write was begun the file is as it was, and nothing is put back.
+  for (std::size_t i = begun; i-- > 0;) {
     if (!writes[i].before.empty() && file_.WriteAt(writes[i].offset, writes[i].before) != 0) {
       restored = false;
     }
@@ -333,15 +361,13 @@
     restored = false;
   }
   cache_.clear();
+  {
+    // The header in memory goes back to the file's before the failure is reported: the report
+    // may raise. An error of this read gives way to the one that stopped the writes.
+    QuietErrors quiet;
+    if (!ReadHeader()) restored = false;
+  }
   SetEngineError(static_cast<std::uint16_t>(code), "Error writing index file: " + name_);
-  {
-    QuietErrors quiet;
-    const std::uint16_t error = EngineErrorCode;
-    const std::string message = LastErrorMessage;
-    if (!ReadHeader()) restored = false;
-    EngineErrorCode = error;
-    LastErrorMessage = message;
-  }
   return false;
 }
 
@@ -489,10 +515,13 @@
   Level& level = path_.emplace_back();
   level.page = page;
   level.position = 0;
+  // A level whose node could not be read must not stay on the path: a later step would go on
+  // from it as if it were an empty node.
+  OnFailure drop_path([this] { path_.clear(); });
   if (!file_->ReadNode(page, level.node, context_, static_cast<int>(path_.size()) - 1)) {
-    path_.clear();
-    return false;
-  }
+    return false;
+  }
+  drop_path.Dismiss();
   // Bytes 2..3 of the count are always 0 on disk; the count is the low half.
   const int count = View(level).KeyCount();
   if (!CountFits(count, item_length_, max_keys_)) {
